The tests that measure a generator's output by the second of the timer change only the buffer size of a running stream. Their sample rate is fixed at 128000 Hz. A rate set on a running generator should likewise wait for the next start, but those tests would not notice if it disturbed the running stream. Please cover that case: faster and slower rates, rates that make one or two buffers per tick, and a rate and a buffer size changed together. Both the clock's interval and the buffers made should be checked. The existing size cases must keep all their checks.

The fixture `OwnClockSizeChange` measures a stream in a strict way. It lets a thousand milliseconds of the manual timer pass, waits until the recorded buffers hold the rate's samples, and then compares the list of buffer sizes with the expected one. The test does this before a change of buffer size, after the change while the stream still runs, and after a restart.

The weakness is that the rate is not a variable in any of this. `kRate` is a constant of 128000, the constructor sets it once, and both `BuffersOfASecond` and `Buffers` read it directly. So these tests can only ask what happens when the buffer size changes under a running stream. They have no way to ask the same question about the sample rate.

The question is worth asking, because the generator's own contract answers it. The declaration of `SetSampleRate` says that a running stream keeps its rate, just as `SetBufferSize` says that a running stream keeps its size. The two settings together decide the clock's interval and the number of buffers per tick. If a new rate leaked into half of that calculation, the stream would drift off real time without any visible error.

Two kinds of mistake are possible. A setter could replace the clock while the stream runs, which would change the interval at once. Or it could change the number of buffers per tick and leave the clock alone, which would change the amount of data but not the interval. A test that looks only at `ClockInterval` misses the second mistake, so I want the interval and the second's buffers checked side by side.

The smallest structural step is to move the measuring part into a base fixture, `OwnClockSeconds`, and to pass the rate to its two helpers as an argument. `OwnClockSizeChange` then keeps its name, its constant rate and its parameters, and passes `kRate` explicitly. A sibling fixture, `OwnClockRateChange`, fixes the buffer size at 256 and takes pairs of rates.

I considered putting both rate and size into one parameter type and running everything through a single test. That would be shorter, but it would rename the existing suite or give it a misleading name, and a failure would no longer say which setting broke. Another option is to copy the measuring helpers into a second fixture, but then the waiting and summing code would exist twice. The base class avoids both problems.

The rates need some care, because a measured second must hold a whole number of ticks. The clock releases a tick only when its accumulated time is strictly above the interval, and each millisecond adds 10000 units. `Start` in the fixture lets one millisecond pass first. With an interval of at least 10000 units, that first millisecond releases nothing, and it leaves the margin that the strict comparison needs.

With 256 samples at 32000 Hz, a buffer lasts 8 ms, so the interval is 80000 units. After 1001 ms the clock has seen 10010000 units, which is above 125 intervals (10000000) but below 126 (10080000). The second therefore makes exactly 125 buffers, and 125 times 256 is 32000 samples. At 128000 Hz the interval is 20000 units, and the same count gives 500 buffers.

Take the pair 32000 and 128000 as an example. The present helpers cannot express it, because `Buffers(256)` always answers 500 entries, computed from the constant 128000. With the rate as an argument, `Buffers(32000, 256)` answers 125 entries and `Buffers(128000, 256)` answers 500. The test expects 125 buffers before the change, 125 again after `SetSampleRate(128000)` on the running stream, and 500 after the restart. A rate that took effect too early would raise the pace to four times the old one.

The pair 256000 and 512000 covers the other mistake. At 256000 Hz one buffer lasts exactly 1 ms, so a tick makes one buffer. At 512000 Hz a buffer lasts half a millisecond, so a tick of 1 ms makes two. Both intervals are 10000 units, which means the interval cannot tell the two rates apart. The buffer lists can, because one has 1000 entries and the other 2000. The slower direction is covered by 128000 to 32000 and by 512000 to 32000.

The expected interval is easy to state for these rates: one buffer's time in 100 ns units, held at no less than one millisecond. That is not a general formula for every rate and size, since a tick of several buffers can last longer than 1 ms. The comment on the helper therefore ties the lower bound to the two buffers at 512000 Hz. All four rates divide evenly into these units, so the checks do not depend on how a fraction of a unit is rounded. The helper uses `std::max`, which needs the `<algorithm>` header.

Changing both settings at once deserves its own test. A stream could keep one old value and pick up the other, or a restart could combine the old rate with the new size. I go from 128000 Hz with 1024 samples, an interval of 80000 units, to 256000 Hz with 256 samples, an interval of 10000. The running stream must still make 125 buffers of 1024, and the restarted one must make 1000 buffers of 256. A mixture would give a different list in either phase.

The existing size cases must come through unchanged in what they check. For the pair 1024 and 256, the expected lists are 125 and 500 entries today. They are the same when `kRate` is passed in, since the division is the same. The sum of the samples becomes a plain `int` instead of a `std::size_t`, so that it compares with the signed rate without a cast. The largest sum is 512000, far within range. The wait for enough samples and the exact comparison after it both stay.

The cost should be modest. The fastest new stream makes 2000 buffers in a second of the timer, which is the number the existing case with 64 samples at 128000 Hz already makes. The manual timer does not wait for real time, so the tests take only as long as the clock thread needs to fill and deliver the buffers. They describe behaviour that the generator already promises, so I expect them to pass with the generator as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
 #include <thread>
@@ -162,28 +163,19 @@
   EXPECT_EQ(LiveClockGenCount(), live - 1);
 }
 
-// A buffer size set while the generator runs waits for the next start, so
-// every second of the timer makes the rate's samples: before the change, after
-// it (in buffers of the size the stream started with) and after a restart (in
-// buffers of the new size). At 128000 Hz, 1024 samples are one buffer per tick
-// of 8 ms, 256 one per 2 ms and 64 two per 1 ms; a clock's first millisecond
-// makes none, so each second after it holds whole ticks.
-class OwnClockSizeChange
-    : public OwnClock,
-      public testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {
- protected:
-  static constexpr std::size_t kRate = 128000;
-
-  OwnClockSizeChange() { generator->SetSampleRate(kRate); }
-
+// Streams measured by the second of the timer. A clock's first millisecond
+// makes no buffer, so each second after it holds whole ticks when a tick lasts
+// whole milliseconds that divide the second.
+class OwnClockSeconds : public OwnClock {
+ protected:
   // Starts the stream and lets its clock's first millisecond pass.
   void Start() {
     generator->Start();
     timer.Advance(1);
   }
   // Lets a second pass; answers the sizes of the buffers it made, once they
-  // hold the rate's samples.
-  std::vector<std::int32_t> BuffersOfASecond() {
+  // hold a second's samples at `rate`.
+  std::vector<std::int32_t> BuffersOfASecond(std::int32_t rate) {
     const std::size_t first = sink.Received<TOWSuppliedBufferOperation>().size();
     const auto sizes = [&] {
       std::vector<std::int32_t> made;
@@ -193,37 +185,110 @@
     };
     const auto samples = [&] {
       const std::vector<std::int32_t> made = sizes();
-      return static_cast<std::size_t>(std::accumulate(made.begin(), made.end(), 0));
+      return std::accumulate(made.begin(), made.end(), 0);
     };
     timer.Advance(1000);
-    EXPECT_TRUE(WaitUntil([&] { return samples() >= kRate; }));
-    EXPECT_EQ(samples(), kRate);
+    EXPECT_TRUE(WaitUntil([&] { return samples() >= rate; }));
+    EXPECT_EQ(samples(), rate);
     return sizes();
   }
-  // A second's buffers of `size` samples.
-  static std::vector<std::int32_t> Buffers(std::int32_t size) {
-    return std::vector<std::int32_t>(kRate / static_cast<std::size_t>(size), size);
-  }
+  // A second's buffers of `size` samples at `rate`.
+  static std::vector<std::int32_t> Buffers(std::int32_t rate, std::int32_t size) {
+    return std::vector<std::int32_t>(static_cast<std::size_t>(rate / size), size);
+  }
+};
+
+// A buffer size set while the generator runs waits for the next start, so
+// every second of the timer makes the rate's samples: before the change, after
+// it (in buffers of the size the stream started with) and after a restart (in
+// buffers of the new size). At 128000 Hz, 1024 samples are one buffer per tick
+// of 8 ms, 256 one per 2 ms and 64 two per 1 ms.
+class OwnClockSizeChange
+    : public OwnClockSeconds,
+      public testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {
+ protected:
+  static constexpr std::int32_t kRate = 128000;
+
+  OwnClockSizeChange() { generator->SetSampleRate(kRate); }
 };
 
 TEST_P(OwnClockSizeChange, ANewBufferSizeTakesEffectAtTheNextStartAndTheRateHolds) {
   const auto [from, to] = GetParam();
   generator->SetBufferSize(from);
   Start();
-  EXPECT_EQ(BuffersOfASecond(), Buffers(from));
+  EXPECT_EQ(BuffersOfASecond(kRate), Buffers(kRate, from));
 
   generator->SetBufferSize(to);
   EXPECT_EQ(generator->BufferSize(), to);
-  EXPECT_EQ(BuffersOfASecond(), Buffers(from));
+  EXPECT_EQ(BuffersOfASecond(kRate), Buffers(kRate, from));
 
   generator->Stop();
   Start();
-  EXPECT_EQ(BuffersOfASecond(), Buffers(to));
+  EXPECT_EQ(BuffersOfASecond(kRate), Buffers(kRate, to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OwnClockSizeChange,
                          testing::Values(std::pair{1024, 256}, std::pair{256, 1024},
                                          std::pair{64, 1024}, std::pair{1024, 64}));
+
+// A sample rate set while the generator runs waits for the next start as well:
+// the running stream keeps its clock and its buffers per tick. Buffers of 256
+// samples are one per tick of 8 ms at 32000 Hz, of 2 ms at 128000 Hz and of
+// 1 ms at 256000 Hz, and two per tick of 1 ms at 512000 Hz.
+class OwnClockRateChange
+    : public OwnClockSeconds,
+      public testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> {
+ protected:
+  static constexpr std::int32_t kSize = 256;
+
+  OwnClockRateChange() { generator->SetBufferSize(kSize); }
+
+  // The clock's interval at `rate`: one buffer's time, but never below 1 ms,
+  // which two buffers fill at 512000 Hz.
+  static std::int64_t Interval(std::int32_t rate) {
+    return std::max(kSize * (1000 * TSLClockGen::kMillisecond) / rate, TSLClockGen::kMillisecond);
+  }
+};
+
+TEST_P(OwnClockRateChange, ANewRateTakesEffectAtTheNextStart) {
+  const auto [from, to] = GetParam();
+  generator->SetSampleRate(from);
+  Start();
+  EXPECT_EQ(generator->ClockInterval(), Interval(from));
+  EXPECT_EQ(BuffersOfASecond(from), Buffers(from, kSize));
+
+  generator->SetSampleRate(to);
+  EXPECT_EQ(generator->SampleRate(), to);
+  EXPECT_EQ(generator->ClockInterval(), Interval(from));
+  EXPECT_EQ(BuffersOfASecond(from), Buffers(from, kSize));
+
+  generator->Stop();
+  Start();
+  EXPECT_EQ(generator->ClockInterval(), Interval(to));
+  EXPECT_EQ(BuffersOfASecond(to), Buffers(to, kSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, OwnClockRateChange,
+                         testing::Values(std::pair{32000, 128000}, std::pair{128000, 32000},
+                                         std::pair{256000, 512000}, std::pair{512000, 32000}));
+
+// Set together, the two wait together: no stream mixes an old value with a new one.
+TEST_F(OwnClockSeconds, ANewRateAndANewSizeTakeEffectTogetherAtTheNextStart) {
+  generator->SetSampleRate(128000);
+  generator->SetBufferSize(1024);
+  Start();
+  EXPECT_EQ(BuffersOfASecond(128000), Buffers(128000, 1024));
+
+  generator->SetSampleRate(256000);
+  generator->SetBufferSize(256);
+  EXPECT_EQ(generator->ClockInterval(), 80000);
+  EXPECT_EQ(BuffersOfASecond(128000), Buffers(128000, 1024));
+
+  generator->Stop();
+  Start();
+  EXPECT_EQ(generator->ClockInterval(), 10000);
+  EXPECT_EQ(BuffersOfASecond(256000), Buffers(256000, 256));
+}
 
 // The noise path into a mixer whose other input runs but sends nothing: the
 // mixer makes no pass, the noise's queue fills, and the converter's next
